Images that a style sheet names as plain strings in image-set("a.png" 1x, "b.png" 2x) are not passed to the callback, so such files can look unused. Report those strings in order, for -webkit-image-set(...) too, without taking the string inside type("image/png") for a URL.

When the main loop meets a quote outside an import rule, it calls string_token and discards the result. That is right for something like content: "x", but CSS also lets image-set list its images as bare strings, with no url(...) around them. name_token gives only "url" before "(" a special meaning, so the name image-set passes unnoticed and its strings are dropped. The caller that collects a site's used files hands each reported URL to take_url, so an image named only this way never gets there.

The reader has to know whether a string sits directly inside image-set, so I keep a count of open parentheses, image_set_depth_, which is 0 outside the function. name_token sets it to 1 when it meets either spelling before "(", and while it is above 0 the main loop raises it on "(" and lowers it on ")". A string is reported only at depth 1. The alternative is a separate function with its own loop, in the manner of url_function, but it would have to repeat the handling of comments, escapes and names that the main loop already has. The main loop skips comments and escaped bytes before it looks at parentheses, so neither disturbs the count.

Take image-set("a.png" 1x, "b.png" type("image/png") 2x). Today it reports nothing. With the count, "a.png" and "b.png" are read at depth 1 and reported in that order, "image/png" is read at depth 2 and skipped, and the last ")" returns the depth to 0, so a later content: "x" stays silent. A url(...) inside the set still goes to url_function, which presumably consumes its own closing parenthesis; a test mixing both forms should confirm that. An image-set nested in another one is not valid CSS, and its strings sit at depth 2, so they are not reported.

If the closing parenthesis is missing, the function stays open and later strings at depth 1 are reported as well. I accept that, because a CSS parser also treats them as part of the function. Tests should pin down both spellings, mixed letter case, the type(...) case, and a plain string after the set. The comment on the declaration speaks only of url(...) and @import, so its wording will need to catch up separately.

@@ -39,7 +39,14 @@
       if (byte == '/' && at_ + 1 < css_.size() && css_[at_ + 1] == '*') {
         skip_comment();
       } else if (byte == '"' || byte == '\'') {
-        static_cast<void>(string_token());
+        const std::string_view text = string_token();
+        if (image_set_depth_ == 1) report(text);
+      } else if (byte == '(' && image_set_depth_ > 0) {
+        ++at_;
+        ++image_set_depth_;
+      } else if (byte == ')' && image_set_depth_ > 0) {
+        ++at_;
+        --image_set_depth_;
       } else if (byte == '\\') {
         at_ += 2;  // an escaped byte starts nothing
       } else if (byte == '@' && word_at(css_, at_ + 1, "import")) {
@@ -86,6 +93,11 @@
     if (at_ - start == 3 && word_at(css_, start, "url") && at_ < css_.size() && css_[at_] == '(') {
       ++at_;
       url_function();
+    } else if (image_set_depth_ == 0 && at_ < css_.size() && css_[at_] == '(' &&
+               (word_at(css_, start, "image-set") || word_at(css_, start, "-webkit-image-set"))) {
+      // Strings right inside name images, up to the matching ")"; those in type(...) do not.
+      ++at_;
+      image_set_depth_ = 1;
     }
   }
 
@@ -120,6 +132,8 @@
   std::string_view css_;
   const std::function<void(std::string_view)>& on_url_;
   std::size_t at_ = 0;
+  // Parentheses open since "image-set(", that one included; 0 outside of it.
+  std::size_t image_set_depth_ = 0;
 };
 
 }  // namespace
